The test windows and listener in the script message tests decline whatever they are offered, and a script there can only build messages without a target. So these tests cannot show what happens when a listener or the modal window handles a message posted from a script, or when such a message is aimed at a window. Cover those three routes. A handled message must not reach the script's handler, and the posted Lua object must stay usable afterwards. A targeted message must bypass the listener, climb to the modal and arrive as the very object posted.

The helpers in this file fix the answer of everything that can receive a message. Modal::OnMessage notes whether it got the wrapper and returns false, and Listener::OnMessage keeps the message and its type and also returns false. With those answers, a message that enters the route always runs its full length and ends in the script. The places where a message can stop early are never exercised, although stopping early is half of what routing does.

The second restriction is in how a script makes its messages. CreateNamedMessage takes a type and a name and calls new TMessage(type, name), so mTarget keeps its null default. Anything a script posts through these helpers is therefore untargeted. The router treats targeted messages differently: they climb from the target window to the first modal level and are not shown to listeners. A wrapper copies the target of the object it holds, and that copy is what the router has to go by.

Both gaps matter more for script messages than for plain ones, because ownership is split. The router owns the queued TLuaMessageWrapper, while the Lua object owns the TMessage inside it. When a listener or window answers true, the router deletes what was queued. That must release the wrapper and nothing else, since the script may still hold the object. A mistake here would free a message that a script goes on reading, so it deserves a direct check.

To let a test choose the answer, I give both Modal and Listener a take member that is false by default and is returned from OnMessage. The default keeps the present behaviour for any test that does not touch it. Separate classes that always return true would also work, but they would repeat the recording code just to change one return value. A member that the test sets reads more plainly at the point of use.

Modal also needs to say that it was offered nothing. Today seenWrapper being false is ambiguous: either no message came, or one came that was not a wrapper. For a test claiming that the listener ended the route, that difference counts, because a router that wrongly passed on the inner message would look correct. I add an offered member, set on each call, and the listener case checks that one instead of seenWrapper.

For targeting, a script cannot name a C++ window, and the bindings have no conversion for window pointers. I therefore put the choice of window in ScriptRouter: a target member set by the test, and a CreateTargetedMessage operation that builds a message with that target. It is bound as a member function in the same way as PostMessage. Setting mTarget on the queued message from C++ would be weaker, because it would skip the step where the wrapper copies the target from the Lua object.

Aiming directly at the modal would not show any climbing. So I add a small Child window whose parent is passed in and whose IsModalLevel returns false. It records whether it received the wrapper and returns false, which sends the message on to its parent. When both child.seenWrapper and modal.seenWrapper are true, the message visited the target and then the modal level above it, in the wrapped form.

The three cases need the same script, router, windows and listener, so I use a fixture, ScriptRouteTest. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and ScriptMessageTest already uses TEST. The order of the members matters: the script comes first and the router second, so the router is destroyed before the script and can still release any wrapper into a live Lua state. The listener is allocated with new because the router owns it once adopted.

A helper, PostAndDispatch, takes the Lua expression that creates the message, stores the result in gPosted, posts it and dispatches. Its OnMsg counts all calls in gRuns and counts in gSame those where rawequal(m, gPosted) holds. Two counters let a case tell silence from a call with the wrong object. Both start at zero in the same chunk, so reading gRuns after a route that ended early gives 0 and not a missing global. The assertion sits in this helper and not in the constructor, since a fatal googletest assertion needs a function returning void.

Take CreateNamedMessage(1005, 'a') with a listener meant to handle it. Under the present lines Listener returns false whatever the test wants, so the message goes on to the modal and the script, and this case cannot be expressed. With take set to true, listener->seenType is 1005, modal.offered stays false and gRuns is 0. After a full collection gPosted.name still gives "a". That last read is the ownership check: the wrapper is gone, but the global keeps the object and its message alive.

For the modal case I post CreateNamedMessage(1005, 'b') and set modal.take. The listener still sees type 1005 first, because it declines by default, and the modal receives the wrapper. gRuns must be 0, and gPosted.name must still be "b" after collection. This differs from the listener case in what the handler is given: the listener is offered the message inside the object, while the modal is offered the wrapper. The two stops deserve separate tests for that reason.

For the targeted case the expression is CreateTargetedMessage(1005, 't'). The creator available today would leave mTarget null, so the listener would be offered the message and its seenType would become 1005. With the new operation the target is child, so listener->seenType must remain at its initial -1. The child and the modal both see the wrapper, and neither handles it. The message then reaches OnMsg, where gRuns and gSame must both be 1. The second value shows that taking the targeted route does not replace the posted object with a new one.

Some comments need to follow the code. The ones on Modal and Listener say that they return false, which becomes only the default, and the one on CreateNamedMessage speaks of both tests when there are now more than two. The tests already in the file keep their assertions, and since the new members default to the old answers, I expect them to behave as before. I deliberately do not pin how many times the modal is offered a message, because these cases are about which stops are reached and where the route ends.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Registered with Lua in both tests, so a script can build a plain message of a given type and
+// Registered with Lua in every test, so a script can build a plain message of a given type and
 // name and then hand it to PostMessage.
 TMessage* CreateNamedMessage(int type, str name)
 {
@@ -19,6 +19,9 @@
 // A router whose script side is a Lua handler, as the window script's.
 struct ScriptRouter : TMessageRouter {
     explicit ScriptRouter(TScript* script) : script(script) {}
+
+    // CreateTargetedMessage(type, name): a plain message aimed at the target window below.
+    TMessage* CreateTargetedMessage(int type, str name) { return new TMessage(type, name, target); }
 
     // PostMessage(m): queues the very Lua object.
     int PostMessage(lua_State* L)
@@ -56,32 +59,52 @@
 
     TScript* script;
     TMessageWindow* top = nullptr;
-};
-
-// Offered messages as the top modal level, with no parent to pass them on to. It records whether
-// the message it got was the wrapper and returns false.
+    TMessageWindow* target = nullptr;
+};
+
+// Offered messages as the top modal level, with no parent to pass them on to. It records that it
+// was offered one and whether that was the wrapper, and handles it only when take is set.
 struct Modal : TMessageWindow {
     TMessageWindow* GetMessageParent() const override { return nullptr; }
     bool IsModalLevel() const override { return true; }
     bool OnMessage(TMessage* m) override
     {
+        offered = true;
+        seenWrapper = m->IsKindOf(TLuaMessageWrapper::ClassId());
+        return take;
+    }
+    bool offered = false;
+    bool seenWrapper = false;
+    bool take = false;
+};
+
+// A window under a modal level. It records whether the message it got was the wrapper and returns
+// false, so the message climbs on to the parent.
+struct Child : TMessageWindow {
+    explicit Child(TMessageWindow* parent) : parent(parent) {}
+    TMessageWindow* GetMessageParent() const override { return parent; }
+    bool IsModalLevel() const override { return false; }
+    bool OnMessage(TMessage* m) override
+    {
         seenWrapper = m->IsKindOf(TLuaMessageWrapper::ClassId());
         return false;
     }
+    TMessageWindow* parent;
     bool seenWrapper = false;
 };
 
-// Keeps the last message offered and its type. It returns false, so delivery goes on to the
-// windows and the script.
+// Keeps the last message offered and its type. Unless take is set it returns false, so delivery
+// goes on to the windows and the script.
 struct Listener : TMessageListener {
     bool OnMessage(TMessage* m) override
     {
         seen = m;
         seenType = m->mType;
-        return false;
+        return take;
     }
     TMessage* seen = nullptr;
     int seenType = -1;
+    bool take = false;
 };
 
 TEST(ScriptMessageTest, HandlerReceivesTheObjectThatWasPosted)
@@ -144,4 +167,73 @@
     ASSERT_EQ(script.DoLuaString("PostMessage = nil; collectgarbage(); collectgarbage()"), 0);
 }
 
+// A script's router with a listener, a top modal and a window under that modal.
+struct ScriptRouteTest : testing::Test {
+    ScriptRouteTest()
+    {
+        lua_State* L = script.GetState();
+        router.top = &modal;
+        router.target = &child;
+        router.AdoptMessageListener(listener);
+        LuaBind::Register(L, "CreateNamedMessage", &CreateNamedMessage);
+        LuaBind::Register(L, "CreateTargetedMessage", &router, &ScriptRouter::CreateTargetedMessage);
+        LuaBind::Register(L, "PostMessage", &router, &ScriptRouter::PostMessage);
+    }
+
+    // Posts the message the Lua expression creates, kept in gPosted, and dispatches it. OnMsg
+    // counts its calls in gRuns, and those that got the posted object itself in gSame.
+    void PostAndDispatch(str create)
+    {
+        ASSERT_EQ(script.DoLuaString(str("gRuns = 0; gSame = 0\n"
+                                         "function OnMsg(m)\n"
+                                         "  gRuns = gRuns + 1\n"
+                                         "  if rawequal(m, gPosted) then gSame = gSame + 1 end\n"
+                                         "end\n"
+                                         "gPosted = ") + create + "; PostMessage(gPosted)"),
+                  0);
+        router.DispatchMessages();
+    }
+
+    // The script comes first, so that it outlives the router and its wrappers.
+    TScript script{nullptr};
+    ScriptRouter router{&script};
+    Modal modal;
+    Child child{&modal};
+    Listener* listener = new Listener;  // the router owns it
+};
+
+TEST_F(ScriptRouteTest, ListenerThatHandlesTheMessageEndsItsRoute)
+{
+    listener->take = true;
+    PostAndDispatch("CreateNamedMessage(1005, 'a')");
+    EXPECT_EQ(listener->seenType, 1005);
+    EXPECT_FALSE(modal.offered);
+    EXPECT_EQ(script.GetGlobalNumber("gRuns"), 0);
+    // Only the wrapper is deleted; the posted object still holds its message.
+    ASSERT_EQ(script.DoLuaString("collectgarbage(); gName = gPosted.name"), 0);
+    EXPECT_EQ(script.GetGlobalString("gName"), str("a"));
+}
+
+TEST_F(ScriptRouteTest, ModalThatHandlesTheMessageKeepsItFromTheScript)
+{
+    modal.take = true;
+    PostAndDispatch("CreateNamedMessage(1005, 'b')");
+    EXPECT_EQ(listener->seenType, 1005);
+    EXPECT_TRUE(modal.seenWrapper);
+    EXPECT_EQ(script.GetGlobalNumber("gRuns"), 0);
+    ASSERT_EQ(script.DoLuaString("collectgarbage(); gName = gPosted.name"), 0);
+    EXPECT_EQ(script.GetGlobalString("gName"), str("b"));
+}
+
+TEST_F(ScriptRouteTest, TargetedMessageClimbsFromItsWindowToTheScript)
+{
+    PostAndDispatch("CreateTargetedMessage(1005, 't')");
+    // Listeners are offered untargeted messages only.
+    EXPECT_EQ(listener->seenType, -1);
+    EXPECT_TRUE(child.seenWrapper);
+    EXPECT_TRUE(modal.seenWrapper);
+    EXPECT_EQ(script.GetGlobalNumber("gRuns"), 1);
+    EXPECT_EQ(script.GetGlobalNumber("gSame"), 1);
+}
+
 }  // namespace
